When creating a window fails or is refused, the CWindow object is left half changed. A second Create on an object whose window is still live answers false, yet it has already overwritten the recorded kind and border and, when a parent object is passed, the parent. When the platform makes no window, the new id and parent stay, and the object can stay pending, so a window created later may be bound to it. A Create or DoCreateWnd that answers false should leave kind, border, id, parent, top-level list and pending window free of its traces. Successful creation must behave as it does today.

The creation path records its settings on the object before it knows whether there will be a window. Both Create overloads store m_WindowStyle and m_BorderStyle and only then call DoCreateWnd. The DoCreateWnd overload that takes a CWindow parent stores m_Parent and only then calls the overload that takes a handle. That second overload holds the IsValidWindow check, so the refusal of a second creation comes after three members may already have been replaced.

That case is the clearest fault, because the object still has a working window. Suppose the object is live as kPopupWindow with kDialogFrame under parent A, and somebody calls Create with kChildWindow, kNoBorder and parent B. Today the call answers false, but the members now say child window, no border and parent B, while the platform window is still the pop-up under A. With the new lines the same call answers false and the members again say kPopupWindow, kDialogFrame and A.

The second group of leftovers comes from creations that start and then fail. The handle overload has a fail lambda, but it undoes only one thing: the entry in the top-level list, when this call made it. The id assigned before PreCreateWindow stays, and so does the parent assigned before CreateWindowExW. The exit for a zero hwnd also returns before ClearPendingWindow is reached.

The pending window matters most of these. SetPendingWindow marks the object so that messages sent during CreateWindowExW can find it. If the platform refuses early, for example because a child has no live parent, probably nothing takes the mark away. The next window that the toolkit's class hook sees could then be attached to an object whose own creation failed. The registry also counts the object, so the stale mark keeps it alive for no purpose.

A concrete input is a fresh object, whose id is -1 by the constructor's contract, given Create with a null HWND parent, id 7 and kChildWindow. The style is 0x50000000, and the platform answers 0 for a child without a live parent. Today the call returns false with m_ID equal to 7 and, unless a hook consumed it, the object still pending. Afterwards it returns false with m_ID back at -1 and the pending mark gone.

One way to fix this is to move the IsValidWindow check up into every entry point. That cures the refused second creation but does nothing for PreCreateWindow refusing, RegisterWceClass failing or CreateWindowExW answering 0. Another way is to assign the members only after success. I reject that because code that runs during creation, such as an overridden PreCreateWindow or a creation handler, may read the kind, the id or the parent, and it would then see old values.

Extending the fail lambda is the smallest option for the handle overload, but it does not reach the members set in the three outer functions. Each of those would need its own saved copies and its own restore. It also relies on every exit remembering to call it, and an exception leaving PreCreateWindow would skip it. I prefer small scope guards whose destructors undo the work unless Keep has been called, because then a plain return false is enough everywhere.

I want two guards, both local to this file. TMemberRollback copies a member when it is constructed and writes the copy back in its destructor. As a template it takes the member's own type, so it works for the enums, for the integer id and for m_Parent without my assuming how m_Parent is held. TCreationEntries looks after the two registries. It remembers whether it put the object in the top-level list and whether it marked it pending, and it undoes only what it did itself.

The remembered flag keeps an existing rule. An object that was in the top-level list before the call must remain there when the call fails. AddToTopLevel therefore does nothing when IsInTopLevelWindows already answers true, and the destructor then leaves the entry alone. This is the same condition that the present listed variable expresses.

Clearing the pending mark needs one more condition. By the time CreateWindowExW returns 0, the mark may already have been consumed, or it may name some other window. The guard therefore compares GetPendingWindow with its own window and clears only on a match. A blind ClearPendingWindow on the failure path could drop a mark that belongs to somebody else.

The order of destruction is important because the registries count objects. If the pending mark were released first and happened to be the last reference, restoring m_ID afterwards would write into a freed object. Inside the handle overload I declare the entries guard before the id and parent guards, so it is destroyed last. The outer functions still restore their members after that call returns, which relies on the caller holding the object in a CPtr, as the class contract asks. An object held by nothing else is now released on failure instead of lingering as pending, and I accept that as the correct result.

The parent is guarded twice when creation goes through the CWindow overload, and the two guards nest correctly. The inner one saves the parent that the outer function has just stored and puts that back. The outer one then restores the value from before the whole call. The handle overload needs its own guard because callers can enter there directly. Controls that call DoCreateWnd from their own Create functions get the same guarantee for id and parent without any change on their side.

On success the sequence should not change. The guards are told to keep their values as soon as hwnd is known to be nonzero, then ClearPendingWindow and SetHandle run as they do now. PostNcDestroy is still called on the two exits that call it today, and still before the object leaves the top-level list. The signatures and the style values are untouched, so existing callers compile and receive the same answers.

Tests should cover each failing exit separately. For a live window, a second Create with a different kind, border and parent must answer false and leave all three recorded values alone. For a refusing PreCreateWindow, the id and parent must return to their earlier values and a pop-up must be out of the top-level list, unless it was there beforehand. For a child without a live parent, GetPendingWindow must be null afterwards, and a later successful Create on the same object must bind normally.

@@ -23,7 +23,10 @@
 // overloads choose style bits from the kind, DoCreateWnd fills the creation record,
 // PreCreateWindow may change or refuse it, and the class name is settled before CreateWindowExW
 // runs with the object marked as pending. The handle, the map entry and the font follow once the
-// window exists. The style helpers read and write that live window, so they need a handle.
+// window exists. A call that makes no window takes back what it recorded on the way: the kind, the
+// border, the id and the parent return to their earlier values, and the object leaves the
+// top-level list and the pending mark that this call gave it. The style helpers read and write
+// that live window, so they need a handle.
 TSipQuery g_SipQuery = &SHSipInfo;
 
 namespace {
@@ -38,6 +41,60 @@
   (void)added;
   return it->second;
 }
+
+// Puts a member back to the value it had when the guard was made, unless Keep was called. The
+// members are set before the window exists, because code that runs during the creation may read
+// them, so a creation that fails has to undo them afterwards.
+template <typename T>
+class TMemberRollback {
+ public:
+  explicit TMemberRollback(T& member) : m_Member(member), m_Before(member) {}
+  ~TMemberRollback() {
+    if (!m_Kept) m_Member = m_Before;
+  }
+  TMemberRollback(const TMemberRollback&) = delete;
+  TMemberRollback& operator=(const TMemberRollback&) = delete;
+
+  void Keep() { m_Kept = true; }
+
+ private:
+  T& m_Member;
+  T m_Before;
+  bool m_Kept = false;
+};
+
+// The registry entries of an object whose window is being created. Without Keep the destructor
+// takes out the entries made through this guard and no others.
+class TCreationEntries {
+ public:
+  explicit TCreationEntries(CWindow* window) : m_Window(window) {}
+  ~TCreationEntries() {
+    if (m_Kept) return;
+    if (m_Listed) CWindow::DeleteFromTopLevelWindows(m_Window);
+    // The mark may have been used up during the creation, or may name another window by now.
+    if (m_Marked && gnx::GetPendingWindow() == m_Window) gnx::ClearPendingWindow();
+  }
+  TCreationEntries(const TCreationEntries&) = delete;
+  TCreationEntries& operator=(const TCreationEntries&) = delete;
+
+  // An object that was listed beforehand is left alone and stays listed after a failure.
+  void AddToTopLevel() {
+    if (CWindow::IsInTopLevelWindows(m_Window)) return;
+    CWindow::AddToTopLevelWindows(m_Window);
+    m_Listed = true;
+  }
+  void MarkPending() {
+    gnx::SetPendingWindow(m_Window);
+    m_Marked = true;
+  }
+  void Keep() { m_Kept = true; }
+
+ private:
+  CWindow* m_Window;
+  bool m_Listed = false;
+  bool m_Marked = false;
+  bool m_Kept = false;
+};
 
 void ApplyBorder(int64_t& style, int64_t& exStyle, TBorderStyle border, bool withDialogFrame) {
   // kNoBorder clears bits and the other cases only add them, so a second pass over the same style
@@ -61,20 +118,31 @@
 
 bool CWindow::Create(const char16_t* name, const CRect* rect, HWND parent, int32_t id, TWindowStyle kind,
                      TBorderStyle border) {
+  // A refused call must not change the record of a window that is still live.
+  forms::TMemberRollback kindBefore(m_WindowStyle);
+  forms::TMemberRollback borderBefore(m_BorderStyle);
   m_WindowStyle = kind;
   m_BorderStyle = border;
   const uint32_t style = kind == kPopupWindow ? 0x90C00000u : kind == kChildWindow ? 0x50000000u : 0x10000000u;
-  return DoCreateWnd(style, 0, nullptr, name, rect, parent, id, border);
+  if (!DoCreateWnd(style, 0, nullptr, name, rect, parent, id, border)) return false;
+  kindBefore.Keep();
+  borderBefore.Keep();
+  return true;
 }
 
 bool CWindow::Create(const char16_t* name, const CRect* rect, CWindow* parent, int32_t id, TWindowStyle kind,
                      TBorderStyle border) {
+  forms::TMemberRollback kindBefore(m_WindowStyle);
+  forms::TMemberRollback borderBefore(m_BorderStyle);
   m_WindowStyle = kind;
   m_BorderStyle = border;
   // Pop-ups made through a parent object carry one bit more (0x00080000, WS_SYSMENU) than those
   // made through a parent handle.
   const uint32_t style = kind == kPopupWindow ? 0x90C80000u : kind == kChildWindow ? 0x50000000u : 0x10000000u;
-  return DoCreateWnd(style, 0, nullptr, name, rect, parent, id, border);
+  if (!DoCreateWnd(style, 0, nullptr, name, rect, parent, id, border)) return false;
+  kindBefore.Keep();
+  borderBefore.Keep();
+  return true;
 }
 
 void CWindow::DestroyWindow() {
@@ -86,8 +154,13 @@
   // The dialog frame is added on this path only; the handle overload applies the border again
   // without it, which leaves the bit set here alone.
   forms::ApplyBorder(style, exStyle, border, true);
+  // The parent is recorded before the handle overload can refuse, so a refusal puts the earlier
+  // one back.
+  forms::TMemberRollback parentBefore(m_Parent);
   m_Parent = parent;
-  return DoCreateWnd(style, exStyle, className, windowName, rect, GetHandle(parent), id, border);
+  if (!DoCreateWnd(style, exStyle, className, windowName, rect, GetHandle(parent), id, border)) return false;
+  parentBefore.Keep();
+  return true;
 }
 
 bool CWindow::DoCreateWnd(int64_t style, int64_t exStyle, const char16_t* className, const char16_t* windowName,
@@ -97,15 +170,12 @@
   if (IsValidWindow()) return false;
   CString cls(className ? className : u"");
   forms::ApplyBorder(style, exStyle, border, false);
+  // Declared before the member guards below and so undone after them: the registries count the
+  // object, and dropping their references may free it.
+  forms::TCreationEntries entries(this);
   // A pop-up is a top-level window from here on; a creation that fails takes it out
   // again, so no modal loop meets an object without a window.
-  const bool listed = (style & WS_POPUP) && !IsInTopLevelWindows(this);
-  if (listed) AddToTopLevelWindows(this);
-  // Takes out only an entry this call made; an object that was listed beforehand stays listed.
-  const auto fail = [&] {
-    if (listed) DeleteFromTopLevelWindows(this);
-    return false;
-  };
+  if (style & WS_POPUP) entries.AddToTopLevel();
 
   CREATESTRUCTW cs{};
   cs.dwExStyle = static_cast<DWORD>(exStyle);
@@ -124,13 +194,14 @@
   }
   cs.hwndParent = parent;
   cs.hInstance = GetInstanceHandle();
+  forms::TMemberRollback idBefore(m_ID);
   m_ID = id;
   // hMenu carries the control id of a child window; -1 stands for no id and leaves the field zero.
   if (id != -1) cs.hMenu = static_cast<HMENU>(id);
 
   if (!PreCreateWindow(cs)) {
     PostNcDestroy();
-    return fail();
+    return false;
   }
   // PreCreateWindow may have pointed the record at another name, so the string takes a copy and
   // owns the text used from here on.
@@ -144,7 +215,7 @@
   const HMENU idOrMenu = cs.hMenu;
   if (!RegisterWceClass(cs)) {
     PostNcDestroy();
-    return fail();
+    return false;
   }
 
   if (!(cs.style & (WS_CHILD | WS_POPUP))) {
@@ -168,12 +239,18 @@
 
   // The platform sends messages before CreateWindowExW returns, when this function has not yet
   // bound the handle, so the object has to be pending first.
-  SetPendingWindow(this);
+  entries.MarkPending();
+  forms::TMemberRollback parentBefore(m_Parent);
   m_Parent = FromHandle(parent);
   const HWND hwnd = ::CreateWindowExW(cs.dwExStyle, cs.lpszClass, cs.lpszName, static_cast<DWORD>(cs.style), cs.x,
                                       cs.y, cs.cx, cs.cy, cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
   FinishWceCreate(cs, hwnd, idOrMenu);
-  if (!hwnd) return fail();
+  // Without a window the guards also drop the pending mark; left behind, it could bind this
+  // object to the next window that is created.
+  if (!hwnd) return false;
+  entries.Keep();
+  idBefore.Keep();
+  parentBefore.Keep();
   ClearPendingWindow();
   SetHandle(hwnd);
   if (!FromHandle(hwnd)) AddToHandlesMap(hwnd, this);
